The disc fit benchmark hides its own failures. When ffmpeg cannot produce the source, an encode or the picture comparison, the run carries on and may print figures from a missing or leftover file. A failed measurement ends with "MISSED TARGET", and a mistyped argument silently starts a run with one round. A run that cannot measure should stop at the failing point and give the reason, with the tool's own last lines when one of the benchmark's direct ffmpeg runs fails. It should end with exit status 2, distinct from a missed target. Reject a round count below 1 or not a number.

The root of the problem is `run`. It starts a tool, waits for it and returns a `bool`, and its callers drop that value. The call that makes the source is followed directly by `return path`, so a path comes back whether or not a file stands behind it. The quality encode calls `run(ffmpeg, arguments)` and goes straight on to print its row.

The returned `bool` is not reliable either. `run` looks only at `exitStatus()` and `exitCode()` and ignores what `waitForFinished(-1)` returns. For a program that could not be started, QProcess probably still reports `NormalExit` and 0, its initial values, and then even a careful caller would be told that the run succeeded. The start has to be checked on its own.

The quality mode suffers most. Suppose one encode succeeds and the next one fails. `mpg` is the same path for each encode, so a file from the earlier one may still be there, or ffmpeg may have left a truncated one. The row then shows the size, PSNR and SSIM of that file under the new bitrate. If the comparison fails as well, neither regular expression matches, `captured(1)` is empty, and the row reads "PSNR  dB, SSIM ". The mode then ends with `exit(0)` in both cases.

I could test the `bool` at each call, but each caller would then have to build its own message, and the next call added could forget the check again. The coroutine in `main` already catches `std::exception`, and `FFmpegError` is one, so failures of the service travel that way today. It is simpler to let `run` throw too. It becomes `void`, takes the name of the step it serves, and keeps the optional pointer through which the comparison gets ffmpeg's standard error.

A small `fail` throws a `std::runtime_error` made of the step and the reason. I do not use `FFmpegError` for this: its factories describe failures of the conversion service in German text for the user, whereas this program's messages are in English. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The message should carry what the tool said, but not all of it. The comparison runs ffmpeg at its normal log level, so its standard error is long. The very last line alone is often only a closing remark, with the cause a line or two above it. `lastLines` therefore keeps up to five non-empty lines. It splits at carriage returns as well as newlines, because ffmpeg redraws its progress line with carriage returns. When the tool wrote nothing, it adds nothing to the message.

A clean exit from the comparison does not prove that both figures were printed. After `run` returns, I check that the PSNR and SSIM expressions both matched and fail otherwise, again with the last lines of the report. The PSNR pattern accepts only digits and dots, so an infinite PSNR would also count as missing. That would take an encode identical to its source, which a lossy MPEG-2 encode under grain does not realistically give.

The half-width encode has a quieter trap. It writes to `arguments[arguments.indexOf("-vf") + 1]`. If `ffmpegArguments` ever builds a plan without `-vf`, `indexOf` gives -1 and the assignment overwrites argument 0. The frame then keeps the plan's width, or ffmpeg rejects the command line. I look the position up first and fail when there is no `-vf` or nothing follows it. When it is found, the same replacement happens as now.

`makeImage` dereferences `planned.plan.size` without looking. That field is known only together with the length of the source, and the service skips the probe with no more than a note to `onLog` when ffprobe is missing. Here `onLog` is `quiet`, so the note vanishes. The source would be encoded, authored and imaged, and only then would an empty optional be read. I check it right after planning, which also saves the wasted encode, and the message asks about ffprobe. The result of `mkpath` gets a check as well.

The temporary folder matters for a similar reason. `QTemporaryDir` can fail to create its folder, and `dir.path()` then probably gives an empty string, so a path built by appending "/…" would point into the root of the file system. I check `isValid()` inside the `try`, so this failure is reported like the others.

In `main`, the `catch` prints "failed: …", after which the code falls through to the verdict with `good` still false. The output therefore claims "MISSED TARGET" for a measurement that never finished, and the exit status is 1, the same as for a real miss. I move the verdict into the branch that actually measured. A failure prints only its own line and ends with 2, while 0 and 1 keep their meaning for a completed fit. For a failure that ends with 1 today, a script that tests only for non-zero sees no difference, and I record the three values in the header comment.

The argument needs the same honesty. With `qualty`, `quality` is false, `std::atoi` gives 0, `std::max` raises it to 1, and a fit measurement with one round begins. With `5x`, `std::atoi` gives 5. Under the new parsing, `QByteArray::toInt` rejects both, the program prints its usage with the offending argument to standard error, and it returns 2 before any work starts. `5` still gives five rounds, no argument still gives 3, and `quality` still selects the quality mode. `0` and negative numbers, which used to become one round, are now refused.

As a second example, take a machine without `/usr/bin/ffmpeg`. Today the function that makes the source returns its path all the same, and the failure surfaces later, probably as a complaint about the missing file, followed by the verdict. With the new lines, `waitForStarted(-1)` returns false and the output is "failed: making the source: /usr/bin/ffmpeg cannot be started: " followed by Qt's reason, with exit status 2. If ffmpeg starts but exits with 1, the message names that status and shows its last lines.

A benchmark like this hardly has a test of its own, but a few cheap checks would pin the behaviour down: a mistyped argument must return 2 at once, and an ffmpeg that exits with an error must give a "failed:" line, no verdict and status 2. Failures inside the service keep their own text, without the name of a preset. The rows already printed probably show how far the run got, so I leave that as it is.

@@ -9,6 +9,8 @@
 // With "quality", it measures instead what settled the settings of "Passend": PSNR and SSIM
 // against the source at 1024x576 of 20 s encoded with the plain and the "Passend" encoder
 // settings, and at the full and the half width (352x576, same aspect flags).
+// Ends with status 0 within the targets or after "quality", 1 when a target is missed, and 2
+// when it could not measure: a wrong argument, or a step that failed.
 #include "BenchSupport.h"
 #include "FFmpegArguments.h"
 #include "FFmpegService.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -41,13 +44,42 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool run(const QString& program, const QStringList& arguments, QString* errorOutput = nullptr) {
+// The exit status when nothing could be judged, as opposed to 1 for a missed target.
+constexpr int couldNotMeasure = 2;
+
+// Ends the measurement: the step that could not be done, and why.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// The last lines a tool wrote, each on an indented line of its own; ffmpeg names the cause of a
+// failure some lines before its closing one, and ends its progress lines with '\r'.
+QString lastLines(const QString& output) {
+    constexpr qsizetype most = 5;
+    const QStringList lines = output.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - most)))
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs a tool to its end for a step of the measurement, which fails when the tool cannot be
+// started, is ended by a signal or exits with another status than 0.
+void run(const QString& program, const QStringList& arguments, const QString& step,
+         QString* errorOutput = nullptr) {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        fail(step, program + " cannot be started: " + process.errorString());
     process.waitForFinished(-1);
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(step, program + " was ended by a signal" + lastLines(written));
+    if (process.exitCode() != 0)
+        fail(step, QStringLiteral("%1 ended with exit status %2%3")
+                       .arg(program, QString::number(process.exitCode()), lastLines(written)));
     if (errorOutput)
-        *errorOutput = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *errorOutput = written;
 }
 
 QString makeSource(const QString& folder, double seconds) {
@@ -83,7 +115,8 @@
                  "22",
                  "-c:a",
                  "aac",
-                 path});
+                 path},
+        "making the source");
     return path;
 }
 
@@ -97,10 +130,15 @@
 QCoro::Task<Made> makeImage(FFmpegService& service, QString source, QString folder,
                             EncodeSettings settings) {
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("making the output folder", folder + " cannot be created");
     const LogCallback quiet = [](const QString&) {};
     const PlannedConversion planned =
         co_await service.planConversion(source, ffmpeg, settings, quiet, quiet);
+    if (!planned.plan.size) // the service only logs a missing ffprobe
+        fail("planning the encode",
+             "no expected size, as the length of the source is unknown; is ffprobe missing "
+             "beside ffmpeg?");
     const DiscTitle title = co_await service.runConversion(
         planned, folder + "/Film.mpg", [](double) {}, quiet, quiet);
     const QString dvdFolder =
@@ -216,9 +254,12 @@
          "[1:v]setpts=PTS-STARTPTS,scale=1024:576:flags=lanczos,setsar=1[b];"
          "[a]split[a1][a2];[b]split[b1][b2];[a1][b1]ssim;[a2][b2]psnr",
          "-f", "null", "-"},
-        &report);
+        "comparing the pictures", &report);
     const auto psnr = QRegularExpression("PSNR .* average:([0-9.]+)").match(report);
     const auto ssim = QRegularExpression("SSIM .* All:([0-9.]+)").match(report);
+    if (!psnr.hasMatch() || !ssim.hasMatch())
+        fail("comparing the pictures",
+             "PSNR or SSIM is missing from ffmpeg's report" + lastLines(report));
     return QStringLiteral("PSNR %1 dB, SSIM %2").arg(psnr.captured(1), ssim.captured(1));
 }
 
@@ -234,16 +275,22 @@
         plan.videoBitrateKbps = kbps;
         plan.maxRateKbps = 9800;
         plan.tunedEncoder = tuned;
+        const QString step =
+            QString::asprintf("encoding %dk %s %s", kbps, tuned ? "Passend" : "plain",
+                              halfWidth ? "352" : "720");
         QStringList arguments = ffmpegArguments(source, mpg, plan);
-        if (halfWidth) // a 352×576 frame, which the plan never chooses
-            arguments[arguments.indexOf("-vf") + 1] =
-                "scale=352:576:flags=lanczos,setsar=32/11,fps=25";
+        if (halfWidth) { // a 352×576 frame, which the plan never chooses
+            const qsizetype filter = arguments.indexOf("-vf");
+            if (filter < 0 || filter + 1 >= arguments.size())
+                fail(step, "ffmpeg's arguments have no -vf chain to replace");
+            arguments[filter + 1] = "scale=352:576:flags=lanczos,setsar=32/11,fps=25";
+        }
         arguments.prepend("error");
         arguments.prepend("-v");
         QElapsedTimer clock;
         clock.start();
         const double cpu = childCpuSeconds();
-        run(ffmpeg, arguments);
+        run(ffmpeg, arguments, step);
         std::printf("%5dk %-7s %-5s %s, %s, encode CPU %.1f s\n", kbps, tuned ? "Passend" : "plain",
                     halfWidth ? "352" : "720", qPrintable(megabytes(QFileInfo(mpg).size())),
                     qPrintable(pictureQuality(source, mpg)), childCpuSeconds() - cpu);
@@ -264,23 +311,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quality = argc > 1 && QByteArray(argv[1]) == "quality";
-    const int rounds = argc > 1 && !quality ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1 && !quality) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a number of rounds (1 or more) nor \"quality\"\n"
+                         "usage: %s [rounds | quality]\n",
+                         argv[1], argv[0]);
+            return couldNotMeasure;
+        }
+    }
     QTimer::singleShot(0, [&] {
         [](bool quality, int rounds) -> QCoro::Task<> {
             QTemporaryDir dir;
-            bool good = false;
+            int status = 0;
             try {
+                if (!dir.isValid())
+                    fail("making a temporary folder", dir.errorString());
                 if (quality) {
                     co_await measureQuality(dir.path());
-                    QCoreApplication::exit(0);
-                    co_return;
+                } else {
+                    const bool good = co_await measureFit(dir.path(), rounds);
+                    std::printf("%s\n", good ? "within target" : "MISSED TARGET");
+                    status = good ? 0 : 1;
                 }
-                good = co_await measureFit(dir.path(), rounds);
             } catch (const std::exception& error) {
+                // No verdict: a measurement that broke off says nothing about the targets.
                 std::printf("failed: %s\n", error.what());
+                status = couldNotMeasure;
             }
-            std::printf("%s\n", good ? "within target" : "MISSED TARGET");
-            QCoreApplication::exit(good ? 0 : 1);
+            QCoreApplication::exit(status);
         }(quality, rounds);
     });
     return app.exec();
